The cross-book tests check the range that the report's lstRemote refers to, and the list that C1's validation offers, only while the lists book is still as it was set up. Once that book changes, only cell formulas are compared. A range or drop-down that went stale would therefore pass. Please have the tests also check the range, the list and the typed entries after cells change, after the name is redefined, and after each structural change. Cover inserted and deleted columns too, and a report name that refers directly to a cell of the other book.

The header comment promises coverage of another book's name in three places: formulas, RefersToRange and list validation. In the present lines, the open-book test takes the target of lstRemote and the ValidationList of C1 once, before anything in the lists book has moved. After "February" and "March" are written and lstPeriods is redefined, it looks only at cell values. ChangesInOneBookRewriteTheOthersReferences has the same limit: its loop compares cell.Formula() and cell.Value() and nothing else.

That matters because cells, names and validation probably reach the other book by different routes. A cell holds a computed value that has to be refreshed when a precedent changes. RefersToRange and ValidationList answer a question at the moment they are called. If either one kept an old answer, the cell checks would still succeed while the user saw a wrong drop-down. The workbook interface does say that formulas and names of other open books follow a reference adjustment, so these expectations rest on a stated promise.

The same checks are needed at several moments: the parent sheet and address of lstRemote's target, the entries offered, and each entry being accepted when typed. I put them in one fixture member, ExpectRemoteList, which takes a label, an address and the expected entries. Copying four assertions to every point would be longer and would let the copies drift apart. SCOPED_TRACE carries the label, so a failure inside the helper still says which step it belongs to.

The checks at the start of the open-book test move onto this helper without losing anything. The target must still be the first sheet of lists, its address must still be $A$1:$A$3, and the list must still be Jan, Feb, Mar. The helper also types each offered entry, which ties ValidateEntry to the list it is supposed to enforce.

Take the first value change as an example. With A2 set to "February" and A3 to "March", the present test reads those two texts from the report's cells and stops there. A drop-down still offering Jan, Feb, Mar would go unnoticed. With the new checks the list has to be Jan, February, March over the same $A$1:$A$3, and typing "Feb" has to be refused. The refusal is worth its own assertion, because accepting the new entries alone would not show that the old one is gone.

The redefinition to =Sheet1!$A$2 is the sharper example, since the shape of the range changes as well as its contents. Today only A1 is compared with "February". Now lstRemote must refer to $A$2, the list must hold the single entry February, and "Jan" must be refused. I don't add a check of A3 after the redefinition. That cell reads the name through lstRemote, and whether a redefinition recalculates it at once is a separate question that I would have to confirm first.

For structural changes, the table of cases is the natural place, because each row already describes one step and its result. Each case gains the address and the entries expected after it. Two rows inserted above turn $A$1:$A$3 into $A$3:$A$5, renaming the sheet leaves that address alone, and deleting row 1 gives $A$2:$A$4. Deleting row 3 then removes Feb, which leaves $A$2:$A$3 with Jan and Mar. The steps build on each other, so each address follows from the one before it.

The existing steps move only rows, so a column shift that never crossed books would go unseen. I insert one column at the left and then delete it, between the row deletion and the removal of the row that is read. The formula goes to $B$3 and back to $A$3, while the list goes to $B$2:$B$4 and back to $A$2:$A$4. Because the second step undoes the first, the last case and the closing checks on A2 and A3 keep their expected values.

lstRemote refers to a name and not to cells, so its own definition does not need rewriting when rows move. To cover a name whose definition does, I add lstSecond, which refers to the same cell as the formula in D1. Both are written with absolute references, so their text should agree after every step, including the #REF! at the end, and one expected string serves both. I don't compare the text of lstRemote itself, since what matters for it is where it leads.

Inside the loop, "Feb" must be accepted exactly when the case's value is still Feb. It is therefore accepted through the column steps and refused once the row is deleted and the formula shows CellError::Ref. The helper and the table use std::string and std::vector directly, so I include those headers. The opening comment should also say that the tests follow the book as it changes. No program code needs to change for any of this.

@@ -1,6 +1,9 @@
 // Names of one open book reached from another ('Accounts Book1'!lstPeriods): in formulas,
-// in RefersToRange and in list validation, while that book is open and after it closed.
+// in RefersToRange and in list validation, while that book is open, as it changes and
+// after it closed.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,18 @@
     Sheet(report).GetRange("C1").SetValidation(rule);
   }
 
+  // What the report has of the other book's list at this moment: the range its lstRemote
+  // names, and the entries C1's drop-down offers, each of them accepted when typed.
+  void ExpectRemoteList(const std::string& label, const std::string& address, const std::vector<Variant>& entries) {
+    SCOPED_TRACE(label);
+    Range target = report->WorkbookNames().Item("lstRemote")->RefersToRange();
+    EXPECT_EQ(target.Parent(), lists->GetWorksheet(1));
+    EXPECT_EQ(target.Address(), address);
+    EXPECT_EQ(Sheet(report).ValidationList(1, 3), entries);
+    for (const Variant& entry : entries)
+      EXPECT_TRUE(Sheet(report).ValidateEntry(1, 3, entry).accepted) << entry.DebugString();
+  }
+
   std::shared_ptr<Workbook> lists = Book("Accounts Book1", 1);
   std::shared_ptr<Workbook> report = Book("Report.xlsx", 1);
 };
@@ -41,11 +56,7 @@
   EXPECT_EQ(sheet.GetRange("A2").Value(), Variant("Feb"));
   EXPECT_EQ(sheet.GetRange("A3").Value(), Variant("Mar"));
 
-  Range target = report->WorkbookNames().Item("lstRemote")->RefersToRange();
-  EXPECT_EQ(target.Parent(), lists->GetWorksheet(1));
-  EXPECT_EQ(target.Address(), "$A$1:$A$3");
-
-  EXPECT_EQ(sheet.ValidationList(1, 3), (std::vector<Variant>{Variant("Jan"), Variant("Feb"), Variant("Mar")}));
+  ExpectRemoteList("as set up", "$A$1:$A$3", {Variant("Jan"), Variant("Feb"), Variant("Mar")});
   struct Case {
     const char* typed;
     bool accepted;
@@ -59,9 +70,14 @@
   Sheet(lists).GetRange("A3").SetValue(Variant("March"));
   EXPECT_EQ(sheet.GetRange("A2").Value(), Variant("February"));
   EXPECT_EQ(sheet.GetRange("A3").Value(), Variant("March"));
-  // So does a new definition of the name there.
+  // The drop-down offers the new texts, and the old one is no entry any more.
+  ExpectRemoteList("cells changed", "$A$1:$A$3", {Variant("Jan"), Variant("February"), Variant("March")});
+  EXPECT_FALSE(sheet.ValidateEntry(1, 3, Variant("Feb")).accepted);
+  // A new definition of the name there reaches the report too.
   lists->WorkbookNames().Item("lstPeriods")->SetRefersTo("=Sheet1!$A$2");
   EXPECT_EQ(sheet.GetRange("A1").Value(), Variant("February"));
+  ExpectRemoteList("name redefined", "$A$2", {Variant("February")});
+  EXPECT_FALSE(sheet.ValidateEntry(1, 3, Variant("Jan")).accepted);
 }
 
 // Once the book closes, the formulas that read its name keep what they read, as its link
@@ -89,15 +105,27 @@
   struct Case {
     const char* label;
     std::function<void()> change;
-    const char* formula;  // what the report's formula reads afterwards
+    const char* formula;  // what the report's formula and its lstSecond read afterwards
     Variant value;
+    const char* address;           // the range the report's lstRemote names then
+    std::vector<Variant> entries;  // what its drop-down offers then
   };
+  // A name of the report that refers to the very cell its formula reads.
+  std::shared_ptr<Name> second = report->WorkbookNames().Add("lstSecond", "='[Accounts Book1]Sheet1'!$A$2");
+  const std::vector<Variant> whole = {Variant("Jan"), Variant("Feb"), Variant("Mar")};
   const Case kCases[] = {
-      {"rows inserted above", [&] { Sheet(lists).InsertRows(1, 2); }, "='[Accounts Book1]Sheet1'!$A$4", Variant("Feb")},
-      {"sheet renamed", [&] { Sheet(lists).SetName("Periods"); }, "='[Accounts Book1]Periods'!$A$4", Variant("Feb")},
-      {"rows deleted above", [&] { Sheet(lists).DeleteRows(1, 1); }, "='[Accounts Book1]Periods'!$A$3", Variant("Feb")},
+      {"rows inserted above", [&] { Sheet(lists).InsertRows(1, 2); }, "='[Accounts Book1]Sheet1'!$A$4",
+       Variant("Feb"), "$A$3:$A$5", whole},
+      {"sheet renamed", [&] { Sheet(lists).SetName("Periods"); }, "='[Accounts Book1]Periods'!$A$4",
+       Variant("Feb"), "$A$3:$A$5", whole},
+      {"rows deleted above", [&] { Sheet(lists).DeleteRows(1, 1); }, "='[Accounts Book1]Periods'!$A$3",
+       Variant("Feb"), "$A$2:$A$4", whole},
+      {"column inserted before", [&] { Sheet(lists).InsertColumns(1, 1); }, "='[Accounts Book1]Periods'!$B$3",
+       Variant("Feb"), "$B$2:$B$4", whole},
+      {"column deleted before", [&] { Sheet(lists).DeleteColumns(1, 1); }, "='[Accounts Book1]Periods'!$A$3",
+       Variant("Feb"), "$A$2:$A$4", whole},
       {"the row itself deleted", [&] { Sheet(lists).DeleteRows(3, 1); }, "='[Accounts Book1]Periods'!#REF!",
-       Variant(CellError::Ref)},
+       Variant(CellError::Ref), "$A$2:$A$3", {Variant("Jan"), Variant("Mar")}},
   };
   Range cell = Sheet(report).GetRange("D1");
   cell.SetFormula(Variant("='[Accounts Book1]Sheet1'!$A$2"));
@@ -106,6 +134,10 @@
     c.change();
     EXPECT_EQ(cell.Formula(), Variant(c.formula)) << c.label << ": " << cell.Formula().DebugString();
     EXPECT_EQ(cell.Value(), c.value) << c.label << ": " << cell.Value().DebugString();
+    EXPECT_EQ(second->RefersTo(), c.formula) << c.label;
+    ExpectRemoteList(c.label, c.address, c.entries);
+    // "Feb" is an entry for as long as its cell is there.
+    EXPECT_EQ(Sheet(report).ValidateEntry(1, 3, Variant("Feb")).accepted, c.value == Variant("Feb")) << c.label;
   }
   // The other book's name followed its own rows: A2:A3 now, Jan and Mar.
   EXPECT_EQ(Sheet(report).GetRange("A2").Value(), Variant("Jan"));
